The test that fires many dispatches in a row to catch a lost wake-up goes straight from one dispatch to the next. With a processor for each thread, workers are then usually still polling when the next range arrives, so wake-ups from real sleep get little coverage. Please run the same completion checks on dispatchers whose threads never poll, and with pauses between dispatches that fall on both sides of the 1 ms polling time. Failures should say which setup they came from, and the process must get its original processor affinity back afterwards.

The back-to-back test builds a `ParallelDispatcher` for two and then for three threads, and dispatches 20000 and 3000 short ranges with no delay between them. After each dispatch it compares `indices_done` with the expected count, which is the right check for a worker that was never woken. What it does not control is how the workers were waiting when the work arrived.

According to the class documentation, a thread polls for up to 1 ms after its slice when each thread of a dispatch has a processor of its own, and sleeps right away otherwise. The ranges in this loop are tiny, so on a machine with enough processors the next dispatch nearly always arrives well inside that millisecond. A mistake in the sleeping path could then pass unnoticed on such a machine, although that path is where a lost wake-up is most likely.

There are two situations to add. In the first, the dispatcher never polls, so any idle thread goes to sleep without a polling phase. In the second, polling is allowed but the gap between dispatches varies around its limit, so work arrives while workers poll, while they are about to fall asleep, and after they have done so.

For the first situation I need a dispatcher whose `get_poll_ns()` is 0 on any machine. The constructor has no option for that, and I do not want to add one to the class for a test. The affinity test already shows a way: restrict the calling thread to one processor, and a dispatcher for two threads reports 0. The documentation ties the value to the processors the constructing thread may run on, so the restriction is needed only during construction.

I therefore move the pinning into a small scoped helper, `OneProcessor`, which saves the affinity set, picks the first processor in it and restores the set in its destructor. `ASSERT_EQ` returns from the test function when it fails, so a restore written as a plain statement at the end could be skipped, and later tests would run on one processor. A destructor covers that exit too. Fatal assertions cannot be used in constructors or destructors, so the helper exposes `active` for the test to assert on and uses `EXPECT_EQ` for the restore.

In the dispatch test I release the pin as soon as the dispatcher exists. Linux threads inherit the affinity of the thread that creates them, so the workers stay on the single processor while the caller may move to another one. If the caller stayed pinned as well, caller and workers could only take turns, and the overlap between a worker going to sleep and the caller handing out work would come up far less often. Before releasing the pin, the test asserts that `get_poll_ns()` is 0, so the case cannot silently turn into another polling run.

A table of cases suits this better than two more tests, because the loop body and its checks are the same for all of them. The two existing rows keep 20000 and 3000 dispatches without a pause. Two rows built on one processor use 3000 dispatches each, and two rows with pauses use 280 each, which keeps the total sleeping time well under a second. `SCOPED_TRACE` prints the thread count, the pinning and the pause step, since a message with only the dispatch number no longer identifies the setup.

For the pauses, dispatch `d` waits `d % 4` times 400 microseconds. Take `d` equal to 3: today that dispatch follows the previous one immediately, whereas in a pausing row it comes after at least 1200 microseconds, beyond the polling limit. With `d` equal to 2 the requested pause is 800 microseconds, which is inside the limit, although the system may oversleep. With `d` equal to 4 there is no pause at all. Range lengths follow `d % 7`, and 4 and 7 have no common factor, so 280 dispatches go through every combination of pause and length ten times.

Some machines offer only one processor. There the unpinned rows also sleep, and the pinned rows pin to the processor already in use, so the expectations hold but the rows overlap in what they cover. For that reason I make no assertion that the unpinned rows poll. A pause longer than requested is harmless as well, because the checks depend on counts and not on elapsed time.

The affinity test should use the same helper instead of its own copy of the pinning code. Its check that two threads on one processor report 0 stays as it is. After the scope closes, it reads the affinity again and compares it with the set saved at the start. That is slightly stronger than checking the return value of the restoring call, and it also pins down the helper on which the new dispatch cases rely.

@@ -3,6 +3,8 @@
  * per slice with the slice bounds and a data pointer. Recorder logs each slice together with the
  * thread that ran it, so the tests can check how the range was cut and who ran each part; Work
  * sums indices atomically, so each dispatch can be checked for having finished before it returned.
+ * Long series of dispatches run back to back, with threads that never poll, and with pauses around
+ * the polling time.
  * Further tests cover the worker count, the assertion on a reversed range and the choice between
  * polling and sleeping based on the processors this process may use.
  */
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +47,29 @@
 struct Work {
   std::atomic<std::uint64_t> indices_done{0};
   std::atomic<std::uint64_t> sum{0};
+};
+
+// Holds the calling thread to one of the processors it may use, like taskset -c N, for as long as
+// the object lives. Threads started meanwhile inherit that one processor and keep it.
+struct OneProcessor {
+  cpu_set_t all;
+  bool active = false;
+
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &all)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    active = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  // Restores the original affinity even when a failed assertion leaves the test early.
+  ~OneProcessor() {
+    if (active) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    }
+  }
 };
 
 // Sums the slice's indices locally and adds them with a single atomic operation per call.
@@ -121,12 +149,31 @@
 }
 
 TEST(ParallelDispatcher, ManyDispatchesInARowLoseNoWakeUp) {
-  for (unsigned long threads : {2ul, 3ul}) {
-    ParallelDispatcher dispatcher(threads);
+  struct Case {
+    unsigned long threads;
+    bool one_processor;  // built on one processor, so that its threads sleep and never poll
+    int dispatches;
+    int pause_us;  // dispatch d comes after a pause of d % 4 times this
+  };
+  // Steps of 400 us give pauses on both sides of the 1 ms for which a thread may poll.
+  const Case cases[] = {{2, false, 20000, 0}, {3, false, 3000, 0},  {2, true, 3000, 0},
+                        {3, true, 3000, 0},   {2, false, 280, 400}, {3, false, 280, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, one_processor "
+                                      << c.one_processor << ", pause_us " << c.pause_us);
+    std::unique_ptr<OneProcessor> pin(c.one_processor ? new OneProcessor : nullptr);
+    ParallelDispatcher dispatcher(c.threads);
+    if (pin) {
+      ASSERT_TRUE(pin->active);
+      ASSERT_EQ(dispatcher.get_poll_ns(), 0u);
+    }
+    // Only the workers stay on the one processor, so the caller can run at the same time as they.
+    pin.reset();
     Work work;
     std::uint64_t expected_indices = 0, expected_sum = 0;
-    const int dispatches = threads == 2 ? 20000 : 3000;
-    for (int d = 0; d < dispatches; ++d) {
+    for (int d = 0; d < c.dispatches; ++d) {
+      if (c.pause_us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(d % 4 * c.pause_us));
       const unsigned long h = static_cast<unsigned long>(d);
       // d % 7 gives lengths 0 to 6, so with 1 or 2 workers both the caller-only and the
       // full-fan-out cases come up thousands of times.
@@ -157,16 +204,16 @@
 // Polling pays only when each thread of a dispatch has a processor of its own among those
 // this process may run on, however many the machine has online.
 TEST(ParallelDispatcher, PollsOnlyWithAProcessorForEveryThread) {
-  cpu_set_t all, one;
+  cpu_set_t all, restored;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   // Polling is chosen exactly when at least two processors are in this process's affinity set.
   EXPECT_EQ(ParallelDispatcher(2).get_poll_ns() != 0, CPU_COUNT(&all) >= 2);
-  CPU_ZERO(&one);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &all)) ++cpu;
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // like taskset -c N
-  EXPECT_EQ(ParallelDispatcher(2).get_poll_ns(), 0u) << "two threads on one processor must sleep";
-  // Restores the original affinity so that later tests see every processor again.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-}
+  {
+    OneProcessor pin;
+    ASSERT_TRUE(pin.active);
+    EXPECT_EQ(ParallelDispatcher(2).get_poll_ns(), 0u) << "two threads on one processor must sleep";
+  }
+  // The original affinity is back, so that later tests see every processor again.
+  ASSERT_EQ(sched_getaffinity(0, sizeof restored, &restored), 0);
+  EXPECT_TRUE(CPU_EQUAL(&restored, &all));
+}
